With the XHTML setting on, an exported grid page cannot be read by an XML parser, because its cells are written as loose HTML. Each cell opens with `<TD` and closes with `</td>`, `nowrap` has no value, widths are unquoted, and `<br>`, `<img>`, bare ampersands and stray `<` signs go out as they are. With XHTML on, cells should come out in XML syntax, including simple mark-up inside their text, and the style sheet's ampersands should be escaped too. Tags that a cell's own text leaves unbalanced may stay so. With XHTML off, the output must not change.

The XHTML setting promises an XML document, but `CellLine` does not look at it. It writes the same loose HTML whether the setting is on or off. A browser that reads the page as HTML forgives all of this, while an XML parser stops at the first such cell.

The first fault is in every cell. The start tag is `<TD` and the end tag is `</td>`, and XML compares element names by case, so these two do not match. The other faults depend on the cell. A cell without word wrap gets a bare `nowrap`, which XML rejects because an attribute must have a value. A cell that carries a width gets `WIDTH=` or `width=` followed by an unquoted number, which XML rejects as well.

The second group of faults is in the body that `WithPictures` returns. It is appended unchanged, so a `<br>`, an `<img>` tag or an ampersand in the text goes straight into the page. The style sheet has a smaller version of the same problem: each class's declarations are copied into `<style>` as they are, and XML parses that element's content, so a font name with an ampersand would break the page too.

Take a body cell of class 0 without word wrap, with width 64 and the content `Line 1<br>R&D`. Today it becomes `<TD class="c0" nowrap width=64>Line 1<br>R&D</td>`, which has five separate well-formedness errors. I want `<TD class="c0" nowrap="nowrap" width="64">Line 1<br />R&amp;D</TD>` when the setting is on, and exactly today's string when it is off.

For the cell's own tag I choose the attribute form and the end tag in `CellLine`, because that is where the tag is put together. I keep the upper-case `TD` and change only the end tag to `</TD>` in XHTML mode. Lower-casing the element would be closer to the strict vocabulary, but then the row and table tags should follow, and that is a question of validity. This change is about well-formedness, so the start of each cell line keeps its present spelling.

For the body, the simplest idea is to replace `<br>` with `<br />`. That covers line breaks only and leaves picture tags, ampersands and any mark-up that a program stores in its cells. The opposite idea is to escape the whole body, but that would show tags as text and destroy links and pictures. So the body needs a small scanner that distinguishes tags, references and plain text, and rewrites only what XML does not accept.

I run that scanner, `XHTMLMarkup`, on the result of `WithPictures` and not on the content passed in. One call then covers the text and the picture tags together, and the picture code needs no knowledge of the setting. The picture addresses arrive already escaped, so the scanner must not escape them again. For that reason `IsXMLReference` recognises named, decimal and hexadecimal references and leaves them alone: `&amp;` and `&nbsp;` pass through, while the ampersand in `R&D` becomes `&amp;`.

A `<` counts as a tag only if a letter follows it, or a slash and then a letter, if the name is made of letters and digits and ends at white space, a slash or `>`, and if a closing `>` exists outside quotes. Anything else is text, and its `<` becomes `&lt;`. The content `<FONT color=red>a < b</font>` therefore becomes `<font color="red">a &lt; b</font>`, where today it goes out unchanged with an unquoted value, a name mismatch and a stray sign. Comments are copied whole, since turning them into text would suddenly show them on the page.

Inside a tag, `XHTMLTag` lowers the element and attribute names, so that `<B>` and `</b>` match. It puts double quotes round every value and gives a bare attribute its own name as its value. Double quotes inside a single-quoted value become `&quot;`. Elements that are always empty, such as `br`, `hr` and `img`, end in ` />`, and their separate end tags are dropped, so `<br></br>` does not leave an orphan behind. A tag that already closes itself stays closed. An unquoted value that ends in a slash keeps the slash as part of the value, so a link of that form is not closed early by mistake.

Termination needs some care, because cell text can hold any sequence of quotes. The set of separator characters is the same where names end and where the scanner skips between attributes, so each attribute name has at least one character and the position always moves forward. A quote that the attribute loop finds unmatched could make `find` return `npos`; limiting the result to the position of the final `>` ends the loop there instead of wrapping round.

There are limits that I accept. The scanner does not balance tags, so a cell whose text opens `<b>` and never closes it is still not well-formed. Guessing where the author meant to close it would change how the cell looks. A reference with an unknown name also passes through, because checking names would need the full entity table. The settings' free text, such as `PrefixTag`, is the program's own mark-up and stays as given.

In the style sheet I apply the same function to each class's declarations when the setting is on. Ordinary declarations contain neither `&` nor `<` and come out identical. A font name with an ampersand is then correct for an XML parser, although a browser that reads the page as HTML would take the escaped name literally. I think that is the right side to choose for a page that declares itself XHTML.

The grid's clipboard code calls `SaveToHTMLString` as well, so a copied table follows the setting in the same way. That is consistent, and HTML readers accept the stricter form. No signature changes, and the new code runs only when `XHTML` is true, so callers that leave it off get the same bytes as before. Tests that compare whole cell lines with the setting on probably need a look, because the end tag and the attributes differ there.

A test should turn XHTML on and check the two strings above, one with a width and no word wrap and one with mark-up in the text. It should also cover a picture cell whose tag ends in ` />`, a text that already contains `&amp;` and must keep it unchanged, and content such as `<5` that is no tag. An export of the same grid with the setting off should still contain `nowrap`, the unquoted width and `</td>`. The strongest check is to give the XHTML page to an XML parser, provided that the prefix and suffix texts in the test are well-formed themselves.

@@ -1,10 +1,13 @@
 // HTML export of the grid: one table row per grid row, merged cells as spans, each
 // distinct cell look as one CSS class, line breaks as <br>, addresses as links and cell
-// pictures as JPEG files in an "images" folder beside the HTML file.
+// pictures as JPEG files in an "images" folder beside the HTML file. With the XHTML setting
+// the cells are written in XML's syntax: quoted values, closed empty elements, no bare "&".
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +71,120 @@
   if (size_t p = content.find("mailto:"); p != std::string::npos) {
     const std::string shown = URLFull ? content : content.substr(p + 7);
     r = "<a href=\"" + AttrEscape(content) + "\">" + shown + "</a>";
+  }
+  return r;
+}
+
+constexpr char kXHTMLSpace[] = " \t\r\n";
+// What ends a name inside a tag; the same characters are passed over between attributes.
+constexpr char kXHTMLBreaks[] = " \t\r\n/=<>\"'";
+constexpr char kXHTMLNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the ampersand at s[i] starts a reference ("&amp;", "&#160;", "&#xA0;").
+bool IsXMLReference(const std::string& s, size_t i) {
+  size_t from = i + 1;
+  const char* allowed = kXHTMLNameChars;
+  if (s.compare(from, 2, "#x") == 0) {
+    allowed = "0123456789abcdefABCDEF";
+    from += 2;
+  } else if (s.compare(from, 1, "#") == 0) {
+    allowed = "0123456789";
+    from += 1;
+  } else if (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) {
+    return false;
+  }
+  const size_t end = s.find_first_not_of(allowed, from);
+  return end != std::string::npos && end > from && s[end] == ';';
+}
+
+// The character s[i] as XML text: "<" and a bare ampersand escaped, references kept.
+std::string XMLChar(const std::string& s, size_t i) {
+  if (s[i] == '<') return "&lt;";
+  if (s[i] == '&' && !IsXMLReference(s, i)) return "&amp;";
+  return std::string(1, s[i]);
+}
+
+std::string XHTMLName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The position of the ">" that ends the tag starting at s[i]; npos when the "<" there
+// starts no tag.
+size_t XHTMLTagEnd(const std::string& s, size_t i) {
+  const size_t name = s.compare(i + 1, 1, "/") == 0 ? i + 2 : i + 1;
+  if (name >= s.size() || !std::isalpha(static_cast<unsigned char>(s[name]))) return std::string::npos;
+  const size_t after = s.find_first_not_of(kXHTMLNameChars, name);
+  if (after == std::string::npos || s.find_first_of(" \t\r\n/>", after) != after) return std::string::npos;
+  char quote = 0;
+  for (size_t p = after; p < s.size(); ++p) {
+    if (quote) {
+      if (s[p] == quote) quote = 0;
+    } else if (s[p] == '"' || s[p] == '\'') {
+      quote = s[p];
+    } else if (s[p] == '>') {
+      return p;
+    } else if (s[p] == '<') {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// A whole tag ("<" to ">") in XML's syntax: names in lower case, every attribute with a
+// quoted value, empty elements closed (an end tag of their own is dropped).
+std::string XHTMLTag(const std::string& tag) {
+  const bool closing = tag[1] == '/';
+  const size_t start = closing ? 2 : 1, last = tag.size() - 1;
+  size_t p = tag.find_first_of(kXHTMLBreaks, start);
+  const std::string name = XHTMLName(tag.substr(start, p - start));
+  bool empty = false;
+  for (const char* e : {"area", "base", "br", "col", "hr", "img", "input", "link", "meta", "param"})
+    if (name == e) empty = true;
+  if (closing) return empty ? std::string() : "</" + name + ">";
+  std::string r = "<" + name;
+  for (size_t at; (at = tag.find_first_not_of(kXHTMLBreaks, p)) < last;) {
+    const size_t end = tag.find_first_of(kXHTMLBreaks, at);
+    const std::string attr = XHTMLName(tag.substr(at, end - at));
+    std::string value = attr;
+    p = tag.find_first_not_of(kXHTMLSpace, end);
+    if (tag[p] == '=') {
+      p = tag.find_first_not_of(kXHTMLSpace, p + 1);
+      const bool quoted = tag[p] == '"' || tag[p] == '\'';
+      const size_t from = quoted ? p + 1 : p;
+      p = std::min(quoted ? tag.find(tag[p], from) : tag.find_first_of(" \t\r\n>", from), last);
+      value = tag.substr(from, p - from);
+      if (quoted) ++p;
+    }
+    r += " " + attr + "=\"";
+    for (size_t i = 0; i < value.size(); ++i) r += value[i] == '"' ? std::string("&quot;") : XMLChar(value, i);
+    r += "\"";
+  }
+  // A slash that belongs to an unquoted value closes nothing.
+  if (p < last && tag[last - 1] == '/') empty = true;
+  return r + (empty ? " />" : ">");
+}
+
+// A text with mark-up in XML's syntax; tags it leaves unbalanced stay so.
+std::string XHTMLMarkup(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = std::string::npos;
+    if (s.compare(i, 4, "<!--") == 0) {
+      end = s.find("-->", i + 4);
+      if (end != std::string::npos) {
+        end += 2;
+        r.append(s, i, end + 1 - i);
+      }
+    } else if (s[i] == '<') {
+      end = XHTMLTagEnd(s, i);
+      if (end != std::string::npos) r += XHTMLTag(s.substr(i, end + 1 - i));
+    }
+    if (end == std::string::npos) {
+      r += XMLChar(s, i);
+      end = i;
+    }
+    i = end + 1;
   }
   return r;
 }
@@ -102,7 +219,8 @@
   }
   out += hs.PrefixTag;
   out += "<style>\r\n";
-  for (size_t i = 0; i < classes.size(); ++i) out += ".c" + std::to_string(i) + " {" + classes[i] + "}\r\n";
+  for (size_t i = 0; i < classes.size(); ++i)
+    out += ".c" + std::to_string(i) + " {" + (hs.XHTML ? XHTMLMarkup(classes[i]) : classes[i]) + "}\r\n";
   out += "</style>\r\n";
   std::string table = "<TABLE BORDER=\"" + std::to_string(hs.BorderSize) + "\" CELLSPACING=\"" +
                       std::to_string(hs.CellSpacing) + "\" CELLPADDING=\"" + std::to_string(hs.CellPadding) + "\" ";
@@ -230,7 +348,8 @@
     Lines.push_back("</TR>");
   }
 
-  // A cell's <td>: its look's class, its spans, wrapping and width, its text and pictures.
+  // A cell's <td>: its look's class, its spans, wrapping and width, its text and pictures;
+  // all of it in XML's syntax with the XHTML setting.
   void CellLine(int c, int r, const std::string& content, bool fixedCell, bool isHeader, bool hadHeader) {
     TBrush brush;
     TFont font;
@@ -250,12 +369,16 @@
     const TPoint span = G.CellSpan(c, r);
     if (span.X > 0) line += " COLSPAN=\"" + std::to_string(span.X + 1) + "\"";
     if (span.Y > 0) line += " ROWSPAN=\"" + std::to_string(span.Y + 1) + "\"";
-    if (!ww) line += " nowrap";
-    if (isHeader && c < Widths->Count()) line += " WIDTH=" + std::to_string(Widths->Items()[c]);
+    const bool xhtml = Settings->XHTML;
+    const std::string quote = xhtml ? "\"" : "";
+    if (!ww) line += xhtml ? " nowrap=\"nowrap\"" : " nowrap";
+    if (isHeader && c < Widths->Count()) line += " WIDTH=" + quote + std::to_string(Widths->Items()[c]) + quote;
     else if (!isHeader && !hadHeader && c - Fc0 >= 0 && c - Fc0 < Widths->Count())
-      line += " width=" + std::to_string(Widths->Items()[c - Fc0]);
+      line += " width=" + quote + std::to_string(Widths->Items()[c - Fc0]) + quote;
     line += ">";
-    Lines.push_back(line + WithPictures(c, r, content) + "</td>");
+    const std::string body = WithPictures(c, r, content);
+    // XML tells "TD" from "td": the end tag is spelt as the start tag.
+    Lines.push_back(line + (xhtml ? XHTMLMarkup(body) + "</TD>" : body + "</td>"));
   }
 
   // A cell's text with its pictures, where the settings export them: a bitmap or picture
